Scheme lookups in the URL code only recognise lower-case names. `is_special_scheme("HTTPS")` returns false and `default_port("HTTPS")` returns `nullopt`, although scheme names are case-insensitive. Code that passes a scheme as a user wrote it therefore gets a wrong answer with no sign of an error.

Both functions should accept a special scheme's name in any mix of ASCII upper and lower case. `Url::origin()` should agree with them: a record holding such a spelling should report the origin that the lower-case scheme gives, written in lower case. Results for lower-case names must stay as they are.

`is_special_scheme` and `default_port` each walk `SPECIAL_SCHEMES` and compare `s.name == scheme`, which is an exact byte comparison. The names in the table are all lower case, so a caller that passes "HTTPS" or "Ws" falls off the end of the loop. The first function then returns false and the second returns `std::nullopt`. Both are ordinary answers for a scheme that is not special, so the caller cannot tell that only the spelling was at fault.

The basic URL parser probably lower-cases a scheme before it asks, so parsed URLs do not suffer from this. The URL pattern code is a different matter. It calls both functions on a pattern's protocol string, and I infer that this string can still carry the author's spelling at that point. If so, a pattern with protocol "HTTP" and port "80" would not be treated as using the default port. That path still has to be checked, but the lookup should not depend on every caller folding the case first.

`origin()` has to be part of the same work. It does not use the table at all: it compares `m_scheme` with "ftp", "http", "https", "ws" and "wss" in its own chain of exact comparisons. `UrlParser::set_scheme` stores whatever string it is given, so a record can hold an upper-case scheme. If I changed just the two lookups, such a record would count as special while its origin was still "null". That would be a new disagreement between functions that answer from the same scheme.

The narrowest fix would be to lower-case the argument into a temporary string at the top of each lookup. I prefer not to do that, because it copies the string on every call and leaves the two loops duplicated. Instead I add one helper, `is_scheme`, which compares a given scheme with a lower-case name, and one search, `find_special_scheme`, which returns the table row or a null pointer. `is_special_scheme` then tests that pointer, and `default_port` reads `port` from the row when there is one.

For `origin()` I also need to know which special schemes have a tuple origin. In the current table these are exactly the rows with a default port, so testing `port` would give the right result. However, that would tie two separate facts together by coincidence. An explicit `has_tuple_origin` field says what is meant: it is false for `file` and true for the other five rows. The chain of comparisons in `origin()` then goes away, and the scheme names are no longer listed twice.

The folding must be ASCII-only and independent of the locale, so I use `ascii_lower` rather than `std::tolower`. It takes a `char32_t`, and plain `char` may be signed, so each byte goes through `unsigned char` first. Bytes of 0x80 and above come back unchanged and never equal a letter in the table, so a look-alike non-ASCII character cannot match. Only the caller's side is folded, which means the table names have to stay lower case. I state that in the comment above the table, because a future row written in capitals would never be found.

`std::ranges::equal` takes both strings and a predicate, and it returns false when the lengths differ. An empty scheme therefore matches no row, and neither does "https:" with its trailing colon, which is not a bare scheme name. Both inputs get the same answer as today. The search stays linear, which is fine for six short names.

For `default_port("HTTPS")`, the present loop compares the argument with all six names, finds no equal one and returns `std::nullopt`. With the new search the fourth row matches after folding, and the result is 443. For `is_special_scheme("File")`, the present answer is false and the new answer is true. `default_port("File")` returns `std::nullopt` both before and after: today because no row matches, and then because the `file` row has no port.

For `origin()`, take a record with scheme "HTTPS", host "example.com" and port 8443. None of the present comparisons succeeds, so it returns "null". With the new code the `https` row is found and the result is "https://example.com:8443". I build the prefix from the row's `name` and not from `m_scheme`, because origins get compared as strings; the access gate, for one, checks `origin()` against a reported value. Writing "HTTPS://example.com:8443" would make two equal origins look different. For a record whose scheme is already lower case, the row's name equals `m_scheme`, so the string is the same as today.

The `blob` test at the top of `origin()` should follow the same rule, so it uses `is_scheme` too. Otherwise a record with scheme "BLOB" would be the one case in the function that still depends on spelling. I leave the check on the inner URL alone: that URL comes straight out of `parse_url`, and its scheme is most likely lower case already. Its set of accepted schemes, just `http` and `https`, is also narrower than the table's tuple origins, so the new field would be the wrong test there.

Neither public function changes its signature, and existing calls with lower-case names get the same results. The row lookup and the comparison helper stay in the unnamed namespace, since nothing outside needs them. The comments need some care, because the one above the table speaks of both lookups searching it, and that job moves to the single helper. The file's opening comment should also say that case is ignored, so that a caller learns it without reading the loop.

A test should go through all six names in lower, upper and mixed case and check both functions, including that `file` is special with no default port. It should also pin the negative cases: an unknown scheme in capitals, the empty string, "https:" with the colon, and a name with a non-ASCII byte in it. For `origin()`, I would set an upper-case scheme on a parsed record through `UrlParser::set_scheme` and expect the lower-case origin, and expect "null" when the scheme is "FILE".

@@ -4,7 +4,8 @@
  * its string from the record's fields on every call, with nothing cached. pathname defers to the
  * parser's path serialiser, so opaque and segmented paths are joined in one place and href reuses
  * it. parse_url is the entry point: it decodes UTF-8 bytes to code points and runs the parser
- * against an optional base record.
+ * against an optional base record. Scheme names are matched without regard to ASCII case, so the
+ * lookups and origin give the same answer for "HTTPS" as for "https".
  */
 #include "framework/url/url.hpp"
 
@@ -13,6 +14,7 @@
 #include "base/utf8.hpp"
 #include "framework/url/url_parser.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orv::url {
@@ -22,36 +24,48 @@
 struct SpecialScheme {
     std::string_view name;
     std::optional<std::uint16_t> port;
+    // Whether the origin is scheme, host and port; it is opaque ("null") otherwise.
+    bool has_tuple_origin;
 };
 
-// Both lookups below search this table linearly. file is special but has no default port, so
-// default_port returns nullopt for it just as it does for a non-special scheme.
+// find_special_scheme searches this table linearly and relies on the names being lower case. file
+// is special but has no default port, so default_port returns nullopt for it just as it does for a
+// non-special scheme.
 constexpr std::array<SpecialScheme, 6> SPECIAL_SCHEMES = { {
-    { "ftp", 21 },
-    { "file", std::nullopt },
-    { "http", 80 },
-    { "https", 443 },
-    { "ws", 80 },
-    { "wss", 443 },
+    { "ftp", 21, true },
+    { "file", std::nullopt, false },
+    { "http", 80, true },
+    { "https", 443, true },
+    { "ws", 80, true },
+    { "wss", 443, true },
 } };
+
+// Compares without regard to ASCII case. Only scheme is folded; name must be lower case.
+bool is_scheme(std::string_view scheme, std::string_view name)
+{
+    return std::ranges::equal(scheme, name, [](char given, char expected) {
+        return ascii_lower(static_cast<unsigned char>(given)) == static_cast<unsigned char>(expected);
+    });
+}
+
+// The table's row for the scheme, or nullptr when the scheme is not special.
+const SpecialScheme* find_special_scheme(std::string_view scheme)
+{
+    for (const auto& s : SPECIAL_SCHEMES) {
+        if (is_scheme(scheme, s.name))
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-bool is_special_scheme(std::string_view scheme)
-{
-    for (const auto& s : SPECIAL_SCHEMES) {
-        if (s.name == scheme)
-            return true;
-    }
-    return false;
-}
+bool is_special_scheme(std::string_view scheme) { return find_special_scheme(scheme) != nullptr; }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme)
 {
-    for (const auto& s : SPECIAL_SCHEMES) {
-        if (s.name == scheme)
-            return s.port;
-    }
+    if (const auto* special = find_special_scheme(scheme))
+        return special->port;
     return std::nullopt;
 }
 
@@ -96,21 +110,25 @@
 
 std::string Url::origin() const
 {
-    if (m_scheme == "blob") {
+    if (is_scheme(m_scheme, "blob")) {
         auto inner = parse_url(pathname());
         if (inner && (inner->scheme() == "http" || inner->scheme() == "https"))
             return inner->origin();
         return "null";
     }
-    if (m_scheme == "ftp" || m_scheme == "http" || m_scheme == "https" || m_scheme == "ws" || m_scheme == "wss") {
-        std::string out = m_scheme + "://" + m_host.value_or("");
-        if (m_port) {
-            out.push_back(':');
-            out += std::to_string(*m_port);
-        }
-        return out;
+    const auto* special = find_special_scheme(m_scheme);
+    if (!special || !special->has_tuple_origin)
+        return "null";
+    // Origins are compared as strings, so this writes the table's lower-case name and not the
+    // record's own spelling.
+    std::string out(special->name);
+    out += "://";
+    out += m_host.value_or("");
+    if (m_port) {
+        out.push_back(':');
+        out += std::to_string(*m_port);
     }
-    return "null";
+    return out;
 }
 
 std::string Url::protocol() const { return m_scheme + ":"; }
